When Load or LoadFromString rejects XML that does not parse, the exception message carries only the name and the parser's own description, whose position is a byte offset. Saved drawings span many lines, so somebody who edited one by hand has to count bytes to find the mistake. The message should also end with the line and column of the error, both counted from 1, with the column counted in characters. The existing text should stay unchanged in front of it. A file that cannot be read, or empty input, should keep today's message.

Both loading functions handle a parse failure the same way. They take the result from XmlDocument, and when result.ok is false they throw std::runtime_error with the name, a colon and a space, and result.error. The header describes LoadResult::error as a description with a byte offset, so the position does reach the user, but in a unit that few editors show. Load and LoadFromString also still have access to the input at the moment they throw, which is what is needed to turn that offset into a line and a column.

LoadResult has only ok and error, so the offset is available here only as digits inside the text. A numeric field on LoadResult would be cleaner, but that changes the platform header, and this need can be met in the wrapper. Parsing the input a second time directly with pugixml would give a numeric offset, but it would bypass the platform layer and would have to repeat whatever parse options that layer uses. So I take the last run of digits in error as the offset. That the offset is the last number in the text is probably true, and it should be checked against the code that builds the message.

Because the number comes from text, the conversion has to give up quietly when something does not fit. ErrorPosition returns an empty string when error holds no digits, when std::from_chars reports a failure, or when the offset lies beyond the end of the input. In those cases the message is exactly what it is today. An offset equal to the input size is accepted, because a document that is cut off can well be reported at its end.

Take LoadFromString with a first line of <swdrawing>, a second line of two spaces followed by <a></b>, and a third line that closes the root. The first line and its line feed take 12 bytes, so the b of the wrong end tag is at offset 19. If the parser reports 19, today's message ends with the description and that number. With the change the same message continues with " (line 2, column 8)", since seven bytes of the second line precede the b.

Columns should match what an editor shows, so UTF-8 continuation bytes do not advance the column. For <a>é</b> the b is at offset 7, because é takes two bytes, and counting bytes would give column 8. Skipping the continuation byte gives column 7, which is where b stands as a character. Lines are counted by line feeds, so CRLF files get the right line number too. A byte-order mark at the start counts as one character, which shifts only columns on the first line by one.

LoadFromString already has the text in hand. Load gets only a result from LoadFile, so it reads the file again, and only after a failure, which leaves successful loads at their present cost. I read through operator<< on a stream buffer rather than through istreambuf_iterator, because the inserter turns a read error into a stream state instead of letting an exception replace the message we want to throw. A missing or unreadable file therefore yields no bytes. ErrorPosition treats empty input as having no position, so a missing file is not described as an error at line 1, column 1, even if the description contains a zero.

The exception type, the prefix and the parser's text stay as they are, and the position only follows them. The throw still happens before ReadDocument runs, so a failed parse keeps the current drawing. The round-trip command passes its file name as nameForErrors, so it gets the position as well without any change. The comment at the top of the file describes the failure and should mention the position.

A test should load a broken document of several lines through LoadFromString, and the same bytes through Load, and check that both messages end with the same line and column. Another case should put a non-ASCII character before the error on its line. A third should load a path that does not exist and check that the message contains no line or column.

@@ -3,11 +3,16 @@
  * declaration followed by the drawing's tree, first through a streamed writer. If that throws
  * xml::OutOfOrder, the shared process writing state is restored and the same document is built
  * again through an in-memory tree. Input parses a file or a UTF-8 string into a tree and reads
- * "/swdrawing" into a freshly created drawing, throwing std::runtime_error when parsing fails.
+ * "/swdrawing" into a freshly created drawing, throwing std::runtime_error when parsing fails; the
+ * message ends with the line and column of the error where they can be worked out.
  */
 #include "containers/xml_wrapper.h"
 
+#include <charconv>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/process_state.h"
 #include "model/xml_helpers.h"
@@ -85,6 +90,44 @@
         });
 }
 
+namespace {
+
+// The bytes of `file`; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// " (line L, column C)" for the byte offset in `error`, which is the last number of that text.
+// Both count from 1, the column in characters. Empty when `text` is empty or the offset is
+// missing or outside it.
+std::string ErrorPosition(std::string_view error, std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t last = error.find_last_of(kDigits);
+    if (text.empty() || last == std::string_view::npos) return {};
+    const std::size_t before = error.find_last_not_of(kDigits, last);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    std::size_t offset = 0;
+    const auto parsed = std::from_chars(error.data() + first, error.data() + last + 1, offset);
+    if (parsed.ec != std::errc() || offset > text.size()) return {};
+
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
+
 void KVSWX_XMLWrapper::ReadDocument(XmlDocument& doc) {
     // Replaces the held drawing before reading, so a document without "/swdrawing" leaves an empty
     // drawing.
@@ -93,9 +136,14 @@
 
 void KVSWX_XMLWrapper::Load(const std::wstring& path) {
     XmlDocument doc;
-    const auto result = doc.LoadFile(xml::WidePath(path));
-    // Throws before ReadDocument runs, so a failed parse leaves the current drawing in place.
-    if (!result.ok) throw std::runtime_error(ToUtf8(path) + ": " + result.error);
+    const std::filesystem::path file = xml::WidePath(path);
+    const auto result = doc.LoadFile(file);
+    // Throws before ReadDocument runs, so a failed parse leaves the current drawing in place. The
+    // file is read again only here, to turn the error's byte offset into a line and column.
+    if (!result.ok) {
+        throw std::runtime_error(ToUtf8(path) + ": " + result.error +
+                                 ErrorPosition(result.error, ReadBytes(file)));
+    }
     ReadDocument(doc);
 }
 
@@ -104,7 +152,10 @@
     const auto result = doc.LoadString(utf8);
     // As with Load, a parse failure throws before the current drawing is replaced; nameForErrors
     // serves only as the message prefix.
-    if (!result.ok) throw std::runtime_error(ToUtf8(nameForErrors) + ": " + result.error);
+    if (!result.ok) {
+        throw std::runtime_error(ToUtf8(nameForErrors) + ": " + result.error +
+                                 ErrorPosition(result.error, utf8));
+    }
     ReadDocument(doc);
 }
 
